Several checks in the quality catalogue tests can pass for the wrong reason. The check that a quality preset asks for no bit rate searches the command line for a fixed spelling that nothing ties to the option the builder writes. The VP9 entry is only shown to refuse a speed, the revision check covers however many rows the table has, and the summary of a bit-rate preset is not compared with that of a quality preset. Make these checks fail when the behaviour they describe is broken, and keep all present expectations.

The weakness I want to fix is in what these tests prove. Several of them assert that something is absent, refused or not found, and such an assertion also holds when the test looks in the wrong place. Each of them needs a counterpart that shows the same search succeeding where it should succeed.

The clearest case is the command line of a quality preset. The test builds the line and expects that `line.find("-b:v")` returns `std::string::npos`. The spelling "-b:v" is a literal in the test. `BuildEncodeCommand` takes its option names from `kEncodeOptions`, and the row for the video bit rate is `kOptVideoBitRate`. Nothing in this check connects the literal to that row.

Suppose the row's name is "-b" and a regression lets 5000000 through. The line then contains " -b 5000000 ", the search for "-b:v" still returns `npos`, and the check passes although the line asks for a bit rate. If I search for the row's own name with a blank on each side, the same line contains " -b " and the check fails as it should. I do not know that the name is "-b", and the point is that the test should not have to assume either spelling.

I therefore want a small helper, `HasOption`, that takes the command line and an `EncodeOptionId` and searches for the name from the table. The blanks matter, because a short name could otherwise be found inside a longer one. Tokens are separated by single blanks and the bit rate and quality options are both followed by a value, so a blank always follows their names.

I considered replacing the literal with another literal, but that only moves the assumption. I also considered comparing the whole command line with an expected string. That would pin the audio options and the output as well, which are not the subject of this test, and it would break on unrelated changes. The existing search for "-b:v" costs nothing, so it stays beside the new one.

The absence check still needs its counterpart. The same test goes on to build parameters for "H.264 video - HD 720p" and expects 10'000'000 in `videoBitRate`, but it stops at the parameters. If I also build the command line there and require `kOptVideoBitRate` in it, the helper is shown to find the option when it is written. The reverse holds for `kOptQuality`, which must be present for the quality presets and absent here.

That stretch also dereferences the result of `Named` directly. `Named` returns a null pointer for an unknown name, so a renamed preset would crash the test program instead of failing one test. Since I need the preset in a variable anyway, I assert on it first. The label check for "AV1 - same quality, HD 720p" has the same pattern and gets the same treatment.

The VP9 speed check is one-sided in the same way. It only expects that `ResolveSpeed("-quality good")` returns an empty string. An entry without quality control also returns an empty string for a speed, as the following line shows for `mpeg4` and "slow". If `vp9` lost its quality control, this check would still pass. Under the new lines `ResolveSpeed(kVp9Speed)` has to return "4", so an entry that returns an empty string is caught, and `ResolveQuality(kVp9Quality)` has to return 31.

Beyond that one value, `QualityControl` already publishes each encoder's `maxQuality` and list of `speeds`. A short loop over `x265`, `av1` and `vp9` can require that the maximum is kept, that one more than the maximum comes back as the maximum, and that each published speed is accepted. Appending a letter to each speed gives a near miss that must be refused. I leave the lower end out of the loop, because 0 means that no quality is requested and a minimum would need its own reasoning. The speed list must also be asserted as non-empty, or the inner loop would prove nothing.

The revision check has a similar hole. It loops up to `f.builtIn->presets.size()`, while the assertion on the count just above concerns `f.presets.size()`. Take a format with an `oldCount` of 4 and six added names, whose list holds ten presets. If its table had only the four old rows, the loop would make four comparisons with revision 1 and pass, and no added preset would have its revision examined.

With the new lines the two sizes have to be equal, so 4 against 10 fails before the loop starts. I also compare the name of each table row with the preset at the same index. Without that, a correct revision in row `i` says little about preset `i` in the list. `LoadBuiltInPresets` replaces the list by the built-in presets, so both comparisons should hold for a freshly built catalogue.

In the matching test, a changed quality and a changed speed must each give -1 from `FindPreset`. Both candidates are copies of `hevc`, but the only candidate expected to be found is the catalogue's preset itself. A copy that lost its entries would give -1 too, and the test would credit the quality or the speed. Looking up the copy before each change, and expecting the position of `hevc`, leaves the one changed value as the only cause of the miss. I also assert that this position is not negative, because -1 on both sides of the first comparison would count as equal.

The summary needs the same contrast. The exact text for `hevc` shows a quality and a speed, but the test does not show that a bit-rate preset is described differently. For "H.264 video - HD 720p" I expect "Bit Rate=10000 kbps" and neither "Quality=" nor "Speed=". I search for these parts instead of comparing the full text, because the rest of that summary, such as the frame rate and the audio, has nothing to do with rate control.

All of this stays inside the test. The new expectations follow from the declarations of the catalogue and the encoding tool and from the values already expected here, so they should pass with the program as it is. The one assumption that remains to be confirmed by running the test is that the builder writes the bit rate through the `kOptVideoBitRate` row, which its name and the table's purpose make very likely. Should that be wrong, the counterpart on the H.264 preset fails at once, where the present check would have stayed silent.

@@ -19,6 +19,13 @@
         if (p->settings.name == name)
             return p;
     return nullptr;
+}
+
+// Whether the command line has the option, under the name that the table of the command builder
+// gives it. The blanks on both sides keep a short name from being found inside a longer one, so
+// this suits options that are followed by a value.
+bool HasOption(const std::string& line, tools::EncodeOptionId id) {
+    return line.find(std::string(" ") + tools::kEncodeOptions[id].name + " ") != std::string::npos;
 }
 
 // Only the size, a 25/1 frame rate and the bit rate are set. The 5000000 bit/s source below shows
@@ -93,7 +100,24 @@
     EXPECT_EQ(x265->ResolveSpeed("slow"), "slow");
     EXPECT_EQ(x265->ResolveSpeed("8"), "") << "not one of its presets";
     EXPECT_EQ(av1->ResolveSpeed("8"), "8");
-    EXPECT_EQ(vp9->ResolveSpeed("-quality good"), "");
+    // An entry without quality control refuses every speed, so vp9 must also accept its own.
+    EXPECT_EQ(vp9->ResolveQuality(kVp9Quality), kVp9Quality);
+    EXPECT_EQ(vp9->ResolveSpeed(kVp9Speed), kVp9Speed);
+    EXPECT_EQ(vp9->ResolveSpeed("-quality good"), "") << "not one of its presets";
+    // Each encoder keeps its own maximum, cuts anything above it, and takes exactly the speed
+    // names that its quality control lists.
+    for (const VideoCodecEntry* entry : {x265.get(), av1.get(), vp9.get()}) {
+        SCOPED_TRACE(entry->identifier);
+        const QualityControl* control = entry->Quality();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(entry->ResolveQuality(control->maxQuality), control->maxQuality);
+        EXPECT_EQ(entry->ResolveQuality(control->maxQuality + 1), control->maxQuality);
+        ASSERT_FALSE(control->speeds.empty());
+        for (std::string_view speed : control->speeds) {
+            EXPECT_EQ(entry->ResolveSpeed(speed), speed);
+            EXPECT_EQ(entry->ResolveSpeed(std::string(speed) + "x"), "") << speed;
+        }
+    }
     EXPECT_EQ(mpeg4->ResolveSpeed("slow"), "");
     EXPECT_EQ(mpeg4->Quality(), nullptr);
     // Quality() is nullptr for an entry without quality control. The x264 entry set up for iPad
@@ -142,21 +166,31 @@
         EXPECT_EQ(params.width, c.width);
         EXPECT_EQ(params.height, c.height);
         // The test looks in the command line for " -crf N -preset S " with spaces on both sides,
-        // and for the absence of any "-b:v" option.
+        // and for the absence of any video bit rate, both as "-b:v" and under the name that the
+        // command builder's own table has for it.
         const std::string line = tools::BuildEncodeCommand("/t", "", params);
         EXPECT_NE(line.find(" -crf " + std::to_string(c.quality) + " -preset " + c.speed + " "),
                   std::string::npos)
             << line;
+        EXPECT_TRUE(HasOption(line, tools::kOptQuality)) << line;
         EXPECT_EQ(line.find("-b:v"), std::string::npos) << line;
+        EXPECT_FALSE(HasOption(line, tools::kOptVideoBitRate)) << line;
     }
     // "H.264 video - HD 720p" still asks for its bit rate and nothing else.
     MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
     tools::EncodeParams params;
-    ASSERT_TRUE(BuildEncodeParams(*mp4, params, *Named(*mp4, "H.264 video - HD 720p"), &video, &audio));
+    PresetPtr h264 = Named(*mp4, "H.264 video - HD 720p");
+    ASSERT_TRUE(h264);
+    ASSERT_TRUE(BuildEncodeParams(*mp4, params, *h264, &video, &audio));
     // The bit-rate preset keeps its 10000000 bit/s and gets no quality and no speed.
     EXPECT_EQ(params.videoBitRate, 10'000'000);
     EXPECT_EQ(params.videoQuality, 0);
     EXPECT_TRUE(params.videoSpeed.empty());
+    // Its command line has the very option that the quality presets' lines must lack, which
+    // shows that the search above would find a bit rate if one were written.
+    const std::string line = tools::BuildEncodeCommand("/t", "", params);
+    EXPECT_TRUE(HasOption(line, tools::kOptVideoBitRate)) << line;
+    EXPECT_FALSE(HasOption(line, tools::kOptQuality)) << line;
 }
 
 // Every new preset is appended after the format's old ones, which keep their numbers.
@@ -186,10 +220,16 @@
         ASSERT_EQ(f.presets.size(), c.oldCount + c.added.size());
         for (size_t i = 0; i < c.added.size(); ++i)
             EXPECT_EQ(f.presets[c.oldCount + i]->settings.name, c.added[i]);
-        // builtIn holds the catalogue's own preset table. Each index below oldCount has revision
-        // 1, and each later one has kCatalogRevision.
-        for (size_t i = 0; i < f.builtIn->presets.size(); ++i)
-            EXPECT_EQ(f.builtIn->presets[i].revision, i < c.oldCount ? 1 : kCatalogRevision) << i;
+        // builtIn holds the catalogue's own preset table. It has one row for each preset of the
+        // list, in the same order; a shorter table would leave presets unexamined.
+        ASSERT_TRUE(f.builtIn);
+        ASSERT_EQ(f.builtIn->presets.size(), f.presets.size());
+        // Each index below oldCount has revision 1, and each later one has kCatalogRevision.
+        for (size_t i = 0; i < f.presets.size(); ++i) {
+            const BuiltInPreset& row = f.builtIn->presets[i];
+            EXPECT_EQ(f.presets[i]->settings.name, row.name) << i;
+            EXPECT_EQ(row.revision, i < c.oldCount ? 1 : kCatalogRevision) << i;
+        }
     }
     // Spot checks that old presets kept their numbers: index 17 and index 19 still hold the same
     // names.
@@ -210,11 +250,16 @@
     ASSERT_TRUE(hevc);
     // The catalogue preset finds itself at its own position. Unlike videoPreset in the FindPreset
     // test, changing the quality by 4 or the speed to "slow" makes it miss.
-    EXPECT_EQ(FindPreset(*mkv, *hevc), mkv->PositionOf(hevc.get()));
+    const int32_t position = mkv->PositionOf(hevc.get());
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(FindPreset(*mkv, *hevc), position);
+    // An unchanged copy is found there as well, so each miss comes from the one changed value.
     FormatPreset other(*hevc);
+    EXPECT_EQ(FindPreset(*mkv, other), position);
     other.settings.videoQuality = kHevcQuality + 4;
     EXPECT_EQ(FindPreset(*mkv, other), -1);
     other = *hevc;
+    EXPECT_EQ(FindPreset(*mkv, other), position);
     other.settings.videoSpeed.Assign("slow");
     EXPECT_EQ(FindPreset(*mkv, other), -1);
 
@@ -223,7 +268,19 @@
     EXPECT_EQ(PresetSummary(*hevc),
               "MKV; Video: H.265/HEVC, Size=Auto, Frame Rate=Auto, Quality=" + std::to_string(kHevcQuality) +
                   ", Speed=" + kHevcSpeed + "; Audio: OPUS, Channels=Stereo, Sample Rate=48000, Bit Rate=128 kbps");
-    EXPECT_EQ(PresetLabel(*Named(*mkv, "AV1 - same quality, HD 720p")), "AV1 - same quality, HD 720p\t1280 x 720");
+    // A bit-rate preset is described the other way round: its bit rate, no quality and no speed.
+    MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
+    ASSERT_TRUE(mp4);
+    PresetPtr h264 = Named(*mp4, "H.264 video - HD 720p");
+    ASSERT_TRUE(h264);
+    const std::string summary = PresetSummary(*h264);
+    EXPECT_NE(summary.find("Bit Rate=10000 kbps"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Quality="), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Speed="), std::string::npos) << summary;
+
+    PresetPtr av1 = Named(*mkv, "AV1 - same quality, HD 720p");
+    ASSERT_TRUE(av1);
+    EXPECT_EQ(PresetLabel(*av1), "AV1 - same quality, HD 720p\t1280 x 720");
     // For an audio-only preset the label's second part is the bit rate, so "128 kbps" appears
     // twice.
     EXPECT_EQ(PresetLabel(*catalog->FindFormat("MC_opus")->presets[2]), "128 kbps\t128 kbps");
